If starting a copy fails part-way with an exception, for instance when memory runs out, the start leaves its lock on the marker folder in place. Its own cleanup then waits for that same lock, so the process hangs instead of reporting the failure, and later starts wait as well. Descriptors opened on the way, such as the witness socket, can also be left open.

A start that throws should let go of whatever it has taken and let the exception reach its caller. The outcome of an ordinary start, including its state and problem text, must stay as it is.

The trouble sits in `SingleInstance::Join(dir, keys)`. It takes the folder's mutex through `LockMutex`, keeps the result in a plain `int`, and closes that `int` on the last line before `return joined`. Between those two points the function builds paths, grows `held_`, `heldPaths_` and `witnesses_`, and calls `Describe` and `WitnessNames`. Each of these can allocate, so each can throw, and an exception skips the final `::close(mutex)`.

A leaked descriptor would be bad enough, because the folder's lock would then stay taken until the process ends. It is worse here because `joined` is a local object that already owns presence files at that moment. Its destructor is documented as letting go of the presence locks, so it probably does that through `Release()`. `Release()` calls `LockMutex(dir_)` as soon as `held_` is not empty. That call opens the lock file again, and `flock` treats two separate opens as two separate holders even inside one process. The cleanup therefore waits for a lock that its own process holds and can no longer give back.

As a concrete case I take `keys` as `{"a", "b"}`, with an allocation failing while the path for `"b"` is built. With the present code, `held_` and `heldPaths_` each have one entry at that point, and the mutex is locked on, say, descriptor 5. Unwinding destroys `joined`, `Release()` opens the lock file as a new descriptor, and `flock` with `LOCK_EX` never returns because descriptor 5 is still open. The exception never reaches its handler, and a second copy started afterwards blocks in its own `LockMutex`.

What I want is for the mutex to belong to a scope. A small owning type, `Descriptor`, closes its number in the destructor, and `LockMutex` returns that type instead of a bare `int`. The error path in `LockMutex` also becomes simpler, because the destructor saves and restores `errno` around `::close`. The function no longer has to juggle that value itself, and `Join` can still put the real reason into its "cannot lock" text.

Ownership alone is not enough, because the order of destruction matters just as much. Locals are destroyed in reverse order of declaration. If the mutex were declared first, as it is now, `joined` would still be destroyed while the mutex is locked, and the self-inflicted wait would remain. I therefore declare `joined` before the mutex, so that the mutex goes first and the release can take it afresh. This order looks arbitrary to a later reader, so it deserves a comment in the code.

Releasing the mutex first opens a second question. Today the presence files stay exclusively locked until a loop at the end of `Join` turns them all to `LOCK_SH`. If a start threw while holding an exclusive lock and then gave up the mutex, a newcomer could take the mutex, fail its exclusive test, and wait in its own `LOCK_SH` call. The failing start would meanwhile wait for the mutex in `Release()`, so two processes would block each other. The comment saying that other holders only ever hold the files shared would no longer be true.

The answer is to turn each lock to shared right after it has been tested, while the mutex is still held. The other places that take these locks exclusively are meant to do so under the mutex as well, so nobody can slip into the conversion, even though `flock` does not promise that it is atomic. Nothing between the exclusive test and the conversion can throw unless the lock call itself has failed. The separate loop at the end of `Join` then has no work left, and it goes.

The states come out as before. A file that can be taken exclusively leaves `state_` alone, and `EWOULDBLOCK` sets `AlreadyRunning`. Any other `errno` sets `Unchecked` with the "cannot lock" text and leaves the loop. The present code checks for `State::First` before it sets `AlreadyRunning`, but inside the loop the state can only be one of those two, since `Unchecked` always breaks out. Setting it unconditionally gives the same result.

Running the `{"a", "b"}` case through the new code, the first file is held shared when the second path fails. The mutex closes first, then `joined` is destroyed, and `Release()` locks the folder normally. If no other copy holds the first file, it can be taken exclusively and is unlinked. If another copy does hold it, the file stays and only the descriptor is closed. The exception then carries on to the caller of `Join`.

Handing a number to a vector needs care too. `held_` holds `long long` and `witnesses_` holds `int`, and both are members that the header fixes, so I do not turn them into vectors of owners. `MoveTo` instead appends the number first and gives up ownership only afterwards. If `push_back` throws, the local owner still closes the descriptor. If appending to `heldPaths_` throws later, `held_` is one entry longer, and the existing `i < heldPaths_.size()` test in `Release()` copes with that: the descriptor is closed and its file is left for a later start to clear.

The witness has the same gap. `BindWitness` returns a listening socket, and if `witnesses_.push_back` throws today, the abstract name stays bound for the life of the process with no one to close it. I keep the `int` result with its meanings of -1 and -2 and wrap it at the call. The owner closes only numbers from zero upwards, so both special values pass through harmlessly, and `Get() == -1` still means that a copy of this user holds the name.

`ProgramMapping` also holds a raw descriptor while `maps.append` grows a string that may become large. A throw there leaks the descriptor for `/proc/self/maps`, so the same owner fits. The descriptor now stays open until the function returns rather than being closed before the parsing, which makes no difference to the text already read.

I considered a `try`/`catch` in `Join` that closes the mutex and rethrows. It would mend this one function, but it would need its own step to downgrade the locks, and the next early exit someone adds could forget it. I also considered turning a thrown exception into `State::Unchecked`. That changes what callers get, and building the problem text may itself need memory, so the exception should pass through. `reminder_app.cpp` moves the result of `Join()` into a member, and it sees the same interface as before.

Failing an allocation at a chosen point needs a replaced `operator new`, so a direct test has to fail each allocation in `Join` in turn, then check that the call returns by throwing and that a fresh `Join` on the same folder gives `First`. The ordinary behaviour deserves cheaper checks. While one copy is alive, a second `Join` with the same key must give `AlreadyRunning`, and once both are gone the next must give `First`. A key list whose second name is too long for the file system should give `Unchecked` with a "cannot open" text and leave the folder's lock free.

@@ -42,6 +42,36 @@
     return fd;
 }
 
+// Owns a descriptor and closes it when the scope is left, by a return and by an exception alike:
+// a start that fails must not keep the folder's mutex. Closing keeps errno, so the reason of a
+// failure is still there for the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+
+    // Hands the descriptor over to `owners`; it stays ours when the list cannot grow.
+    template <typename Number>
+    void MoveTo(std::vector<Number>& owners) {
+        owners.push_back(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 bool Lock(int fd, int operation) {
     int rc = 0;
     do {
@@ -175,19 +205,13 @@
 }
 
 // The folder's mutex: held while a copy tests and takes the presence files, and while one that
-// ends removes them. Returns the locked descriptor, or -1 with errno.
-int LockMutex(const fs::path& dir) {
-    const int fd = OpenMarkerFile(dir / kMutexName);
-    if (fd < 0) {
-        return -1;
-    }
-    if (!Lock(fd, LOCK_EX)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+// ends removes them. Returns the locked descriptor, or one that is not valid, with errno.
+Descriptor LockMutex(const fs::path& dir) {
+    Descriptor mutex(OpenMarkerFile(dir / kMutexName));
+    if (mutex.Valid() && !Lock(mutex.Get(), LOCK_EX)) {
+        return Descriptor();
+    }
+    return mutex;
 }
 
 // ---- The program file ----------------------------------------------------------------------
@@ -203,17 +227,17 @@
 MappedFile ProgramMapping() {
     MappedFile mapped;
 #ifdef __linux__
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor source(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    if (!source.Valid()) {
         return mapped;
     }
     std::string maps;
     char buffer[16384];
     constexpr std::size_t kMostMaps = std::size_t{64} << 20;
-    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0 && maps.size() < kMostMaps;) {
+    for (ssize_t n = 0;
+         (n = ::read(source.Get(), buffer, sizeof buffer)) > 0 && maps.size() < kMostMaps;) {
         maps.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     const auto here = reinterpret_cast<std::uintptr_t>(&ProgramMapping);
     for (std::size_t at = 0; at < maps.size();) {
         std::size_t end = maps.find('\n', at);
@@ -312,10 +336,10 @@
     }
     // The last copy to go takes the markers with it. Under the mutex, so that no copy is between
     // opening a presence file and locking it.
-    const int mutex = dir_.empty() ? -1 : LockMutex(dir_);
+    const Descriptor mutex = dir_.empty() ? Descriptor() : LockMutex(dir_);
     for (std::size_t i = 0; i < held_.size(); ++i) {
         const int fd = static_cast<int>(held_[i]);
-        if (mutex >= 0 && i < heldPaths_.size() && Lock(fd, LOCK_EX | LOCK_NB) &&
+        if (mutex.Valid() && i < heldPaths_.size() && Lock(fd, LOCK_EX | LOCK_NB) &&
             StillAt(fd, heldPaths_[i])) {
             ::unlink(heldPaths_[i].c_str());
         }
@@ -323,54 +347,54 @@
     }
     held_.clear();
     heldPaths_.clear();
-    if (mutex >= 0) {
-        ::close(mutex);
-    }
 }
 
 SingleInstance SingleInstance::Join(const fs::path& dir, const std::vector<std::string>& keys) {
-    const int mutex = LockMutex(dir);
-    if (mutex < 0) {
+    // Declared before the mutex, so that it is destroyed after it: when something below throws,
+    // the mutex is free again by the time this object's release waits for it.
+    SingleInstance joined(State::First, {});
+    const Descriptor mutex = LockMutex(dir);
+    if (!mutex.Valid()) {
         return {State::Unchecked, Describe("cannot lock", dir / kMutexName, errno)};
     }
     RemoveUnheldPresenceFiles(dir);
-    SingleInstance joined(State::First, {});
     joined.dir_ = dir;
     for (const std::string& key : keys) {
         const fs::path path = dir / (key + kPresenceSuffix);
-        const int fd = OpenMarkerFile(path);
-        if (fd < 0) {
+        Descriptor file(OpenMarkerFile(path));
+        if (!file.Valid()) {
             joined.state_ = State::Unchecked;
             joined.problem_ = Describe("cannot open", path, errno);
             break;
         }
-        joined.held_.push_back(fd);
+        const int fd = file.Get();
+        file.MoveTo(joined.held_);
         joined.heldPaths_.push_back(path);
-        // Nobody else can test or take the presence lock while we hold the mutex, so the
-        // exclusive lock can be turned into a shared one without a window in which a newcomer
-        // sees it free.
-        if (Lock(fd, LOCK_EX | LOCK_NB)) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
+        const bool unheld = Lock(fd, LOCK_EX | LOCK_NB);
+        if (!unheld && errno != EWOULDBLOCK) {
             joined.state_ = State::Unchecked;
             joined.problem_ = Describe("cannot lock", path, errno);
             break;
         }
-        if (joined.state_ == State::First) {
+        if (!unheld) {
             joined.state_ = State::AlreadyRunning;
         }
+        // Nobody else can test or take the presence lock while we hold the mutex, so the
+        // exclusive lock can be turned into a shared one without a window in which a newcomer
+        // sees it free. Done at once, so that the mutex is never let go with an exclusive lock
+        // still held: other holders only ever hold them shared, and this never waits.
+        Lock(fd, LOCK_SH);
     }
 #ifdef __linux__
     // Only a copy that found the presence files free can hold the witness; one whose files were
     // deleted under it still holds the witness, and keeps the newcomer out.
     if (joined.state_ == State::First) {
         for (const std::string& name : WitnessNames(keys)) {
-            const int witness = BindWitness(name);
-            if (witness == -1) {
+            Descriptor witness(BindWitness(name));
+            if (witness.Get() == -1) {
                 joined.state_ = State::AlreadyRunning;
-            } else if (witness >= 0) {
-                joined.witnesses_.push_back(witness);
+            } else if (witness.Valid()) {
+                witness.MoveTo(joined.witnesses_);
             }
         }
     }
@@ -384,11 +408,6 @@
         joined.held_.clear();
         joined.heldPaths_.clear();
     }
-    // Other holders only ever hold them shared, so this never waits.
-    for (const long long fd : joined.held_) {
-        Lock(static_cast<int>(fd), LOCK_SH);
-    }
-    ::close(mutex);
     return joined;
 }
 
